A movie given by a "file://" address with percent escapes, such as a file whose name has a space written as "%20", does not open, because the escapes are looked for literally on disk. Such an address should open the file it names, since that is how these addresses are normally written. Plain paths, and a percent sign that begins no valid escape, should keep working unchanged.

For an address that is not a web address, `load()` makes the path by dropping the first seven characters of `contentURL_` when it starts with "file://", and by taking `contentURL_` whole otherwise. The remainder of a "file://" address goes to `openFile` exactly as it is written. But a "file://" address is a URL, and a URL writes a space, a percent sign or a non-ASCII byte as "%" and two hexadecimal digits. The player therefore looks for a file whose name contains the escape itself, and the load probably ends as a playback error although the movie is there.

Take "file:///tmp/my%20clip.mp4". Today the path becomes "/tmp/my%20clip.mp4", while the file is called "/tmp/my clip.mp4". With decoding, the path becomes "/tmp/my clip.mp4". The plain path "/tmp/my%20clip.mp4" is not a URL, so its characters mean themselves, and it must give the same path before and after. That distinction is why I put the scheme check and the decoding in one helper, `pathOnDisk`, beside `isWebAddress`: decoding inside `openFile` would come too late, because by then nothing tells an address from a plain path. Web addresses return from `load()` before this point, so they still go out as they were given.

The decoder has to be tolerant, because some code may build an address by putting "file://" in front of a raw path. In "file:///tmp/50%.mp4" the percent sign is followed by ".m", which is not a pair of hexadecimal digits, so the sign is copied as it stands and the path stays "/tmp/50%.mp4". A percent sign with fewer than two characters after it is copied too. I also leave "%00" undecoded, because a zero byte cannot be part of a file name and would cut the path short when the file is opened. Each escape is decoded once, so "%2520" gives "%20" and not a space.

One result does change for an unescaped address: if a file's name really contains "%20", a "file://" address must now write it as "%2520", or the caller can pass the plain path. I accept that rather than trying both spellings, because a second attempt would make it unclear which of two files an address names. The text handed to `readMovie` comes from `path.string()`, so an error about an unreadable movie names the decoded path, which is the name a person finds on disk.

A test should write a small movie to a file with a space in its name, load it through the escaped address and expect its duration. It should also pin a name with a lone percent sign behind "file://", a plain path whose name contains "%20", and lower-case as well as upper-case hexadecimal digits. The background job and its callback need no change, as the job only receives the finished path and the callback only what opening it gave.

@@ -46,6 +46,37 @@
 }
 
 bool isWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a "file://" address or a plain path names. The address may hold percent escapes
+// ("%20" for a space), each decoded once; a plain path is taken as it is.
+std::filesystem::path pathOnDisk(const std::string& address) {
+  if (!address.starts_with("file://")) return address;
+  const std::string escaped = address.substr(7);
+  std::string decoded;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      const int high = hexValue(escaped[i + 1]);
+      const int low = hexValue(escaped[i + 2]);
+      // "%00" stays as written: no file name holds a zero byte.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    // An ordinary character, or a percent sign that begins no escape.
+    decoded += escaped[i];
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -144,7 +175,7 @@
     });
     return;
   }
-  std::filesystem::path path = contentURL_.starts_with("file://") ? contentURL_.substr(7) : contentURL_;
+  std::filesystem::path path = pathOnDisk(contentURL_);
   runInBackground([path] { return openFile(path); },
                   [weak](Opened opened) {
                     if (auto player = weak.lock()) player->loaded(opened.length, opened.error);
